When the application hides the browser view while its page is in full screen, the page is frozen still in full screen. The application is never told that full screen has ended, and the page comes back in that state. Hiding the view this way should end the page's full screen and report it, and the page should still be frozen afterwards. Hiding the view briefly to move it, or minimising the window, should not end full screen.

The `visibleChanged` handler knows only two outcomes: a visible page becomes `Active` and a hidden one becomes `Frozen`. It ignores full screen, which the `fullScreenRequested` handler tracks separately by enabling `leaveFullScreen` and calling `events_.fullScreenRequested`. If the view is hidden after a `true` report, nothing in the hide path asks the page to leave. A frozen page runs no scripts, so it cannot ask to leave on its own either. The application's last report therefore stays `true`, and the page is still in full screen when it is shown again.

The shortcut's enabled state already records whether the page is in full screen, so I can use it rather than keep a second flag. That means creating `leaveFullScreen` before the visibility handler. When the view is hidden in full screen, I call `exitFullScreen()` first and freeze only after the page reports the exit. Freezing immediately and then asking for the exit would be shorter, but the page would probably not process the exit until it was shown again. The freeze after the report is queued too, so that the engine can finish the exit before the page stops.

The check on hiding is also queued, because an application may react to a full-screen request by moving the view to another window, which hides it for a moment. An immediate exit would cancel the full screen that was just granted. By the time the queued check runs, a view that is visible again is left alone. Minimising needs care as well: it can hide the page while `view_->isVisible()` stays true. In that case the page is frozen but keeps its full screen, as it does now. Both queued calls use `page` as their context object, so they are dropped if the page is destroyed first.

Take a page that has reported `true` and whose view is then hidden. At present `visibleChanged(false)` sets `Frozen` at once, `leaveFullScreen` stays enabled and no `false` report follows. With the change, the queued check finds the shortcut enabled and the view hidden and requests the exit. The resulting request has `toggleOn()` false, so the shortcut is disabled, the application receives `false`, and the page is then frozen. For a page that is not in full screen, `visibleChanged(false)` still sets `Frozen` directly.

The application will notice one difference: a `false` report can now arrive while the view is hidden. The interface already describes leaving full screen as something the page reports through its events, so this fits the contract. A test should cover hiding in full screen, expecting a `false` report followed by `Frozen`. It should also hide and show the view within one event-loop turn, expecting no exit, and show the view again before the exit is reported, expecting the page to stay `Active`. The freeze depends on the engine reporting the exit for a hidden page, which still has to be checked against the real engine.

@@ -32,11 +32,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
 
+    // The engine leaves the exit to the application; Esc is what every browser uses for it. The
+    // shortcut is enabled just while the page is in full screen.
+    auto *leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this, this,
+                                          &WebEngineBrowserView::exitFullScreen, Qt::WindowShortcut);
+    leaveFullScreen->setEnabled(false);
+
     // A page out of sight (the cards shown, or the player back) would go on playing its sound and
     // its scripts behind the player; frozen, it waits until it is shown again.
-    connect(page, &QWebEnginePage::visibleChanged, page, [page](bool visible) {
-        page->setLifecycleState(visible ? QWebEnginePage::LifecycleState::Active
-                                        : QWebEnginePage::LifecycleState::Frozen);
+    const auto freezeIfHidden = [page] {
+        if (!page->isVisible())
+            page->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+    };
+    connect(page, &QWebEnginePage::visibleChanged, page,
+            [this, page, leaveFullScreen, freezeIfHidden](bool visible) {
+        if (visible || !leaveFullScreen->isEnabled()) {
+            page->setLifecycleState(visible ? QWebEnginePage::LifecycleState::Active
+                                            : QWebEnginePage::LifecycleState::Frozen);
+            return;
+        }
+        // Frozen in full screen, the page could not leave it: it leaves first, and is frozen once
+        // it has reported that. Queued, as the application may hide the view only to move it.
+        QMetaObject::invokeMethod(page, [this, leaveFullScreen, freezeIfHidden] {
+            // A minimised window may hide the page but not the view; it keeps its full screen.
+            if (leaveFullScreen->isEnabled() && !view_->isVisible())
+                exitFullScreen();
+            else
+                freezeIfHidden();
+        }, Qt::QueuedConnection);
     });
     connect(page, &QWebEnginePage::titleChanged, this, [this](const QString &title) {
         if (events_.titleChanged)
@@ -46,14 +69,13 @@
         if (events_.urlChanged)
             events_.urlChanged(url);
     });
-    // The engine leaves the exit to the application; Esc is what every browser uses for it.
-    auto *leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this, this,
-                                          &WebEngineBrowserView::exitFullScreen, Qt::WindowShortcut);
-    leaveFullScreen->setEnabled(false);
     connect(page, &QWebEnginePage::fullScreenRequested, this,
-            [this, leaveFullScreen](QWebEngineFullScreenRequest request) {
+            [this, page, leaveFullScreen, freezeIfHidden](QWebEngineFullScreenRequest request) {
         request.accept();
         leaveFullScreen->setEnabled(request.toggleOn());
+        // A page hidden in full screen has been kept running until now.
+        if (!request.toggleOn())
+            QMetaObject::invokeMethod(page, freezeIfHidden, Qt::QueuedConnection);
         if (events_.fullScreenRequested)
             events_.fullScreenRequested(request.toggleOn());
     });
